The application context test checks only part of what the shell receives. Of the package information it looks at the patch number alone. It accepts any non-empty window icon and any plugin settings with an updater entry, and it ignores the development address. For the served site it checks only which path answers "/". Please make the tests confirm that the package information, development address, icon and plugin settings in the context match the configured ones. They should also confirm that the start page arrives complete, including for requests with a query, a fragment or an unknown path.

The context test builds a GeneratedContext from embedded_site() and then checks a handful of fields. The product name, the identifier and the access window are compared with literals. The other checks are much looser: the package version is judged by its patch number, the icon by not being empty, and the plugin settings by containing an "updater" key. The development address, the package name, the description and package_name are not looked at in the context at all.

This matters because the context is what the shell builds the application from, while config holds the settings themselves. The constants are pinned in the Identity test, but that says nothing about whether build_app_context passes them on correctly. If one field is left empty or filled from the wrong constant, the configuration is still right and the program still gets the wrong value. PackageInfo makes such a slip easy, since three of its four members are string_view, and name and package_name are very similar values.

A concrete case is a context whose package version is 1.2.8 while the configured version is 0.1.8. Today the only version check on the context compares patch with 8u, so 1.2.8 passes. If the three numbers are joined with dots and compared with config::kVersion, the test sees "1.2.8" against "0.1.8" and fails. The correct context gives "0.1.8" on both sides and passes.

I want a small helper for that joining, because it is needed twice. The Identity test checks the name, description and package_name of kPackageInfo, but not its version member, so the same comparison belongs there. I could compare major, minor and patch separately with literals, but that means three more numbers to update at every release. Comparing with kVersion pins the agreement itself, and a failure prints both versions as readable text.

For the remaining fields I compare the context with the config constants and not with repeated literals. The values are pinned once in the Identity test, and what is in question here is whether they arrive. The name, description and package_name are therefore compared with the members of kPackageInfo, and dev_url with kDevUrl. An empty dev_url goes unnoticed today; afterwards it differs from the configured address and fails. I rely on build_app_context copying these constants unchanged. The declared meaning of each field makes that very likely, but the implementation still has to be checked.

The icon needs a byte comparison. A non-empty span is satisfied by any image, even by a single stray byte. I compare the whole range with config::window_icon_png() through the std::equal form that takes both end iterators, so an icon that is shorter or longer than the configured one fails as well. Comparing the data pointers would be stricter than necessary, since a context holding a correct copy of the image would be equally good for the shell.

For the plugin settings I compare the dump() texts of the two objects. Comparing the pointers would again pin an implementation detail, whereas the text pins what the plugins are given. A context that carries only an "updater" entry passes today; with the comparison it fails as soon as the "deep-link" entry is missing or differs. ctx.plugin_settings is a pointer and the test dereferences it without a check, so I assert first that it is not null. A missing object then ends the test with a clear failure instead of a crash.

The site half of the test has a similar gap. It serves "/" and checks that the request succeeds and that the answering path is "/index.html". An answer with the right path but a body cut off halfway would pass. Each AssetEntry records the decompressed size of its file, so I look up "/index.html" and compare the body size with that number. I also compare the content type with asset_content_type for the same path, and the number of entries with the slots of the table that was passed in. The last check shows that the context holds a table with as many entries as the one it was given.

The interface of AssetTable also promises that a query or fragment is ignored, that an empty path means the start page, and that a path matching no file falls back to "/index.html". The main window depends on this whenever it loads an address with a query or a fragment, or one that matches no file. I run five requests through the context: the empty string, "/index.html", one with a query, one with a fragment, and "/no-such-page". For "/no-such-page" the expected path is "/index.html", with the same content type and body as for "/". The fallback case assumes that the export has no page of that name, which is why the name is so explicit.

I keep all of this in the existing context test instead of splitting it. The context is built once, and the checks already there stay as they are. Each request in the loop is streamed into its failure message, because otherwise a failing line would not show which of the five requests is wrong. I deliberately do not pin the literal content type or anything in the page text: those belong to the asset code and the front end, and they can change without any setting being wrong.

Two smaller things follow. The opening comment says that the last test serves a page through the context, so it should now mention the comparison with the settings and the several pages. The new code uses std::equal, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and a new version number needs no additional update, because the new version checks read config::kVersion.

@@ -2,14 +2,17 @@
  * Pins the names, version and addresses the program is built with, and checks that settings kept
  * in more than one place agree. The updater endpoint must match the backend address, the site
  * origin the site domain, and the embedded icon the file on disk. The last test builds the whole
- * context from these settings and serves a page through it. A deliberate change to a setting has
- * to be made here as well.
+ * context from these settings, compares it with them and serves pages through it. A deliberate
+ * change to a setting has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/app_handle.hpp"
 #include "app/config.hpp"
@@ -17,6 +20,15 @@
 
 using namespace sonvex;
 using namespace sonvex::app;
+
+namespace {
+
+// The version numbers in the form of the version text, "major.minor.patch".
+std::string dotted(const config::Version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+}  // namespace
 
 TEST(AppConfig, Identity) {
   EXPECT_EQ(config::kProductName, "Sonvex");
@@ -32,6 +44,8 @@
   EXPECT_EQ(config::kPackageInfo.name, "Sonvex");
   EXPECT_EQ(config::kPackageInfo.description, "Sonvex desktop");
   EXPECT_EQ(config::kPackageInfo.package_name, "sonvex");
+  // The package information carries the numbers, which have to agree with the version text.
+  EXPECT_EQ(dotted(config::kPackageInfo.version), config::kVersion);
   EXPECT_EQ(config::kDevUrl, "http://localhost:3100/");
   EXPECT_EQ(config::kFrontendDist, "../ui/out");
 }
@@ -96,10 +110,39 @@
   EXPECT_EQ(ctx.product_name, "Sonvex");
   EXPECT_EQ(ctx.identifier, "app.sonvex.desktop");
   EXPECT_EQ(ctx.package.version.patch, 8u);
+  // The values themselves are pinned in the tests above. Here the context is compared with the
+  // settings, so a field left empty or filled from the wrong constant fails.
+  EXPECT_EQ(dotted(ctx.package.version), config::kVersion);
+  EXPECT_EQ(ctx.package.name, config::kPackageInfo.name);
+  EXPECT_EQ(ctx.package.description, config::kPackageInfo.description);
+  EXPECT_EQ(ctx.package.package_name, config::kPackageInfo.package_name);
+  EXPECT_EQ(ctx.dev_url, config::kDevUrl);
+  // Both ends are given for both ranges, so a difference in length fails too.
+  const ByteView icon = config::window_icon_png();
+  EXPECT_TRUE(std::equal(ctx.window_icon_png.begin(), ctx.window_icon_png.end(), icon.begin(), icon.end()));
+  ASSERT_NE(ctx.plugin_settings, nullptr);
+  EXPECT_EQ(ctx.plugin_settings->dump(), config::plugin_settings().dump());
   EXPECT_EQ(ctx.access_window, "main");
   EXPECT_FALSE(ctx.window_icon_png.empty());
   EXPECT_TRUE(ctx.plugin_settings->contains("updater"));
   auto root = ctx.assets.serve("/");
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(root->path, "/index.html");
+  EXPECT_EQ(root->content_type, asset_content_type(root->path));
+  EXPECT_EQ(ctx.assets.size(), embedded_site().slots.size());
+  // The table records the decompressed size of each file, so a page cut short fails here.
+  const AssetEntry* entry = ctx.assets.find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(root->body.size(), entry->size);
+
+  // A query or fragment is ignored, an empty path means the start page, and a path that matches
+  // no file falls back to the start page.
+  const std::string_view requests[] = {"", "/index.html", "/?from=start", "/#top", "/no-such-page"};
+  for (const std::string_view request : requests) {
+    auto page = ctx.assets.serve(request);
+    ASSERT_TRUE(page.ok()) << request;
+    EXPECT_EQ(page->path, "/index.html") << request;
+    EXPECT_EQ(page->content_type, root->content_type) << request;
+    EXPECT_EQ(page->body, root->body) << request;
+  }
 }
